The lossy decoding of terminal output is checked only against a short table of hand-written rows, so a mistake on a byte pattern nobody wrote down goes unnoticed. The table has no overlong three- or four-byte form and no zero byte inside the text. Nothing there compares the decoded text with an independent implementation or shows that it can be written as JSON. Please cover those patterns, and check the decoding against what the JSON library does with the same invalid bytes, for the table rows and for many generated inputs. Failures must be reproducible.

The loop over the decoding rows makes one comparison per row: decode_lossy on the row's bytes against an expected string typed by hand. That pins the rule well for the rows that exist, but the same person writes the input and the answer, so a misreading of the rule would sit in both. It also says nothing about the JSON form of the decoded text, whose bytes have to be valid UTF-8 before the library will write them strictly.

The rule itself has several special cases. The comment above the test explains one of them: A0 may not follow ED, so ED A0 80 gives three replacements. The lead bytes E0, F0 and F4 also restrict the byte that follows them. The row above U+10FFFF covers F4 followed by 90, but the overlong forms that start with E0 and F0 are the natural companions, so I want them in the table as well.

For an independent answer I use the JSON library, which the program already exposes as zarn::json. Its dump takes an error handler, and error_handler_t::replace makes the library substitute U+FFFD for invalid UTF-8. It reads a byte again when that byte broke an earlier sequence, which amounts to one replacement per maximal invalid subpart. The header of decode_lossy states the same rule. A second decoder written inside the test would be the alternative, but it would need tests of its own and could repeat the mistake it is meant to catch.

I compare the serialized forms instead of parsing the library's output back into a string. The left side is json(decode_lossy(...)).dump() with the default strict handler, which throws on invalid UTF-8. One comparison therefore checks two things: the decoded text is valid, and it has the replacements that the library would make. An exception on the left side fails the test just as a mismatch does. The hand-written expectation stays next to it, because it states the rule readably and does not depend on the library.

Take E0 80 80 as an example. No row near the end of the table has it today. With the new row, 80 may not follow E0, so E0 gives one replacement and each 80 gives its own, which makes three. The library has to write the same three characters between quotes. F0 80 80 80 gives four in the same way.

The zero byte needs care in how the row is written. bytes takes a string_view, and a view built from the bare literal "a\0\x80" stops at the NUL and holds only the letter a. With an explicit length of 3 the view holds all three bytes, and the expected text is a, a NUL and one replacement. The expected string needs an explicit length too, or it loses its NUL before R is appended. The comment above bytes says that such a row would need an explicit length, and since one now exists, I reword the comment to say that it gives one.

For the generated inputs, uniformly random bytes would rarely form something close to a valid character. I draw from a small set instead: the ends of the continuation ranges, the leads around each change of rule, bytes that never start a character, and the NUL, quote and backslash that JSON escapes. Inputs are 0 to 12 bytes long, so the empty input and characters cut off at the end both come up. The 20000 rounds should cost little time for inputs this short.

Reproducibility comes from a fixed seed and from using std::mt19937 directly with a remainder. The standard fixes that engine's output sequence but not that of its distributions, so every platform sees the same inputs. The slight bias of the remainder does not matter here. The random test stops at the first mismatch and prints the raw bytes, which is enough to turn a failure into a new table row. A failure there should be read as a disagreement between two implementations, and the stated rule decides which one is wrong.

@@ -10,8 +10,8 @@
 namespace zarn::pty {
 namespace {
 
-// Each input comes from a C string literal, so its view ends at the first NUL; a row with a zero
-// byte inside would need an explicit length.
+// An input given as a bare string literal ends at its first NUL, so a row with a zero byte inside
+// gives its view an explicit length.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(CompletePrefix, HoldsBackOnlyAnUnfinishedLastCharacter) {
@@ -45,6 +45,13 @@
   }
 }
 
+// The oracle: what the JSON library writes for the raw bytes when it replaces invalid UTF-8
+// itself. It follows the same rule, one U+FFFD for each maximal invalid subpart.
+std::string json_with_replacement(const std::vector<std::uint8_t>& raw) {
+  const json text = std::string(raw.begin(), raw.end());
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A subpart runs as long as its bytes could still begin a valid character. F0 9F 98 could, so it
 // gives one replacement; in ED A0 80, A0 may not follow ED, so each of the three bytes gives its
 // own.
@@ -66,10 +73,36 @@
       {"a lone continuation byte", "a\x80" "b", "a" + R + "b"},
       {"a cut character then ascii", "\xE2\x82z", R + "z"},
       {"bytes that never start a character", "\xFE\xFF", R + R},
+      {"an overlong three-byte form", "\xE0\x80\x80", R + R + R},
+      {"an overlong four-byte form", "\xF0\x80\x80\x80", R + R + R + R},
+      {"a zero byte is kept", std::string_view("a\0\x80", 3), std::string("a\0", 2) + R},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(decode_lossy(bytes(row.input)), row.expected);
+    // The plain dump() throws on invalid UTF-8, so this also checks that the text is valid.
+    EXPECT_EQ(json(decode_lossy(bytes(row.input))).dump(), json_with_replacement(bytes(row.input)));
+  }
+}
+
+// Up to 12 bytes, drawn from those where the decoding rule changes: the ends of the continuation
+// ranges, the leads around each special case, bytes that never start a character, and the NUL,
+// quote and backslash that JSON escapes. Uniform bytes would seldom come close to a character.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng) {
+  static constexpr std::uint8_t kEdges[] = {0x00, 0x22, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+                                            0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
+                                            0xEE, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  std::vector<std::uint8_t> out(rng() % 13);
+  for (auto& byte : out) byte = kEdges[rng() % std::size(kEdges)];
+  return out;
+}
+
+TEST(DecodeLossy, AgreesWithTheJsonLibraryOnRandomBytes) {
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+  for (int round = 0; round < 20000; ++round) {
+    const auto raw = random_bytes(rng);
+    ASSERT_EQ(json(decode_lossy(raw)).dump(), json_with_replacement(raw))
+        << "input " << testing::PrintToString(raw);
   }
 }
 
